The round-trip check reads the exported table back only into an empty card table. Importing appends rows after cards already there, so the check should also re-read behind existing cards, confirming that those keep their bytes and the new ones land right after them.

`lireCartes` starts from an empty `TableFiches` and passes 0 as the third argument of `lireTableauCsv`. It then expects `lues + 1` places, takes the cards from `table[0]` on, and checks the blank slot at `table[lues]`. A reader that ignored its start index, or sized the table without counting the cards already there, would satisfy all of this. Importing a CSV table appends its rows after the last card of the open base, so a nonzero start is the ordinary case for that command.

I give `lireCartes` a start index that defaults to 0, so calls passing only the bytes keep their meaning. When the index is positive, the helper first sizes the table to that many places and fills each of those cards with the byte `'z'`. After the reading it compares each one with 1028 such bytes, the size of a `Fiche`. A recognisable nonzero filler matters, because new places hold zero bytes and an accidental clearing would go unnoticed on blank cards. The place count, the cards collected and the blank slot are all offset by the start index.

The second reading in the round trip is the natural place to use it: it already demands no refusal, the same `lues` and identical cards, so those expectations now also show that the start index does not alter a card. A separate test would repeat the same comparisons. I pass `graine % 5`, which gives starts from 0 to 4. I avoid `graine % 4` because `tableAuHasard` chooses the kind of table by that same remainder, which would tie each kind to a single start.

For a table with one accepted row, the present helper expects 2 places, with the card at `table[0]` and the blank slot at `table[1]`. With a start of 3 it expects 5 places, the filled cards untouched at indices 0 to 2, the new card at `table[3]` and the blank slot at `table[4]`. A start of 0 gives the same expectations as today, and the guard avoids resizing to zero places. An exported table with only its header is covered too: the table then has to hold the earlier cards and one blank slot.

@@ -90,15 +90,22 @@
     std::vector<std::string> cartes;  // each card read, all its bytes
 };
 
-Resultat lireCartes(const std::string& octets) {
+// Reads behind premiere cards already in the table, which must keep every byte.
+Resultat lireCartes(const std::string& octets, std::size_t premiere = 0) {
     TableFiches table;
-    Resultat r{lireTableauCsv(octets, table, 0), {}};
-    EXPECT_EQ(table.places(), r.lecture.lues + 1);
+    if (premiere > 0) table.redimensionner(premiere);
+    for (std::size_t i = 0; i < premiere; ++i) std::memset(&table[i], 'z', sizeof(Fiche));
+    Resultat r{lireTableauCsv(octets, table, premiere), {}};
+    EXPECT_EQ(table.places(), premiere + r.lecture.lues + 1);
+    for (std::size_t i = 0; i < premiere; ++i) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&table[i]), sizeof(Fiche)),
+                  std::string(sizeof(Fiche), 'z')) << "place " << i;
+    }
     if (r.lecture.nombreRefus == 0) {
         for (std::size_t i = 0; i < r.lecture.lues; ++i) {
-            r.cartes.emplace_back(reinterpret_cast<const char*>(&table[i]), sizeof(Fiche));
-        }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&table[r.lecture.lues]), sizeof(Fiche)),
+            r.cartes.emplace_back(reinterpret_cast<const char*>(&table[premiere + i]), sizeof(Fiche));
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&table[premiere + r.lecture.lues]), sizeof(Fiche)),
                   std::string(sizeof(Fiche), '\0'));
     }
     return r;
@@ -172,8 +179,9 @@
                       std::find(l.avecImage.begin(), l.avecImage.end(), i) != l.avecImage.end())
                 << quoi << ", fiche " << i;
         }
-        // What the exporter writes of them reads back as the same cards, byte for byte.
-        const Resultat relu = lireCartes(tableauCsv(fiches.data(), static_cast<int32_t>(l.lues) - 1));
+        // What the exporter writes of them reads back as the same cards, byte for byte, also
+        // behind cards already in the table (% 5: % 4 already chooses the kind of table).
+        const Resultat relu = lireCartes(tableauCsv(fiches.data(), static_cast<int32_t>(l.lues) - 1), graine % 5);
         ASSERT_EQ(relu.lecture.nombreRefus, 0u) << quoi;
         ASSERT_EQ(relu.lecture.lues, l.lues) << quoi;
         for (std::size_t i = 0; i < l.lues; ++i) EXPECT_EQ(relu.cartes[i], lu.cartes[i]) << quoi << ", fiche " << i;
